The sign-in calendar pictures start from a save with three signed days, so they only show the calendar in the middle of a cycle. The seventh day has the largest reward, and a full row of ticks appears only once it is collected. Please add pictures of that last day, before and after collecting, in each of the three languages, so that layout problems there can be spotted too.

The save that the screenshot test writes is fixed: LastSignTime is Jan(4, 9) and SignDayNum is 3, while the run's clock is Jan(5, 10). Yesterday is signed and today's reward waits, so the calendar opens with three ticks and the fourth day highlighted. Collecting turns that into four ticks. Nothing in this setup reaches the seventh day, so its highlighted cell and the fully ticked calendar never get a picture from it.

The seventh day is worth its own pictures because it is the end of the range. DailySignModule pays 88 gems there, against 25 on the fourth day, and the last cell probably has its own place or size in the template. The collected state is also special: a completed cycle restarts only when another reward waits, so seven ticks together with the note to come back tomorrow are seen only on the day the cycle ends. A save that already holds seven days, signed yesterday, would not do, because the module would start a new cycle at load. The right starting point is six signed days with the last one yesterday.

Only the day count differs between the two setups, so I move the writing of the save into a static helper on DailyShots, WriteSignedYesterday, which takes the count. The existing test passes 3 and gets the same JSON text as before, so its pictures keep their starting state. I prefer a separate test to a second run inside the existing loop: that loop goes on to the map and the wheel, which the last day does not need, and a failure on the last day then carries its own test name. The price is one more start of the game per language with all the art loaded. That is acceptable, because the new test also skips itself when FIZZ_UI_SHOTS is not set.

With 3 in the save, today is day four. With 6, today is day seven: sign_last_day.png shows six ticks and the highlighted 88 gem cell, and after the tap on Panel/Buttons/Sign, sign_cycle_complete.png shows all seven days ticked. Both file names are new, so they sit in the same language folder without overwriting sign_collectable.png or sign_collected.png. The waits of 0.5 and 0.4 seconds are meant to let the dialog and the tip settle before each picture.

A picture alone does not prove that the setup was right, so the test also pins down the state behind it. Before the first picture the dialog must exist and today() must return a cell, which it does only while the reward waits. After the tap, CanSign() must be false, so a tap that misses the button fails the test instead of quietly producing two similar pictures. The comment at the top of the file lists the pictures taken, so it has to mention the last day of the cycle as well.

@@ -1,7 +1,7 @@
 // Pictures of the sign-in calendar and the wheel in the three languages, written to the folder
-// FIZZ_UI_SHOTS names: the map with both red dots, the calendar collectable and collected, the wheel at
-// rest, mid-spin and after a prize, and the upgrade dialog. Decoding every picture takes seconds, so
-// the ordinary test run leaves it out.
+// FIZZ_UI_SHOTS names: the map with both red dots, the calendar collectable and collected (in the middle
+// of a cycle and on its last day), the wheel at rest, mid-spin and after a prize, and the upgrade dialog.
+// Decoding every picture takes seconds, so the ordinary test run leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,39 @@
 namespace GameUI::Testing {
 namespace {
 
-class DailyShots : public DailyUiTest {};
+class DailyShots : public DailyUiTest {
+ protected:
+  // A save with `days` signed days of the cycle, the last of them on January 4th.
+  static void WriteSignedYesterday(const DataDir& data, int days) {
+    std::ofstream out(data.save(), std::ios::binary | std::ios::trunc);
+    out << R"({"DailySign":{"LastSignTime":)" << GameClient::DateTimeExt::ToTimeStamp(Jan(4, 9))
+        << R"(,"SignDayNum":)" << days << "}}";
+  }
+};
+
+TEST_F(DailyShots, LastDayOfTheCycleInEveryLanguage) {
+  FIZZ_SKIP_WITHOUT_SHOTS();
+  const fs::path dir = fs::path(ShotsFolder()) / "daily";
+  for (const ShotLanguage& lang : kShotLanguages) {
+    SCOPED_TRACE(lang.name);
+    Reset();
+    ResetDaily();
+    DataDir data;
+    WriteSignedYesterday(data, 6);
+    GameRun run({.language = lang.device, .art = Art::All, .data = &data, .clock = Jan(5, 10)});
+    AddHost(run);
+    ASSERT_TRUE(BootToMap(run));
+    run.host().RunFor(0.5f);
+    DailySignDialog* dialog = GameRun::Top<DailySignDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_NE(dialog->today(), nullptr);
+    ASSERT_TRUE(run.Shot(dir / lang.name / "sign_last_day.png"));
+    Tap(run, dialog, "Panel/Buttons/Sign");
+    run.host().RunFor(0.4f);
+    EXPECT_FALSE(Sign().CanSign());
+    ASSERT_TRUE(run.Shot(dir / lang.name / "sign_cycle_complete.png"));
+  }
+}
 
 TEST_F(DailyShots, BothDialogsAndTheMapButtonsInEveryLanguage) {
   FIZZ_SKIP_WITHOUT_SHOTS();
@@ -21,11 +53,7 @@
     Reset();
     ResetDaily();
     DataDir data;
-    {
-      std::ofstream out(data.save(), std::ios::binary | std::ios::trunc);
-      out << R"({"DailySign":{"LastSignTime":)" << GameClient::DateTimeExt::ToTimeStamp(Jan(4, 9))
-          << R"(,"SignDayNum":3}})";
-    }
+    WriteSignedYesterday(data, 3);
     GameRun run({.language = lang.device, .art = Art::All, .data = &data, .clock = Jan(5, 10)});
     auto host = AddHost(run);
     host->Answer("showVideoAds", {.content = kWatched, .kind = AnswerKind::AfterFrames, .frames = 5});
